When an ending turn restores mana through meditation or power recovery, the recorded result shows the mana change but not which bonus caused it. Mark the bonuses behind such a gain, so the player can see its source. Mana amounts must stay the same.

TPersonageSnapshot and TPersonageDelta each carry a mana figure and a MarkedBonuses set, so the battle records can state both a change and its cause. The meditation case and the two power recovery conditions use only the first half of that. They write p.Mana through CappedMana and mark nothing, so a rise in mana has no bonus named beside it. MarkSnapshotBonus on Forecasts[3] is the way to record a cause here. Forecasts[3] is probably filled before either place runs, which is worth confirming, because a mark made before the snapshot is taken would be lost.

I compare mana before and after the cap and mark only when it has risen. Marking whenever the bonus is held would be shorter, but it would credit a bonus that gave nothing to a personage already at its limit. Power recovery has two separate steps, each with its own cap, so each step can be judged alone. Meditation sums its two bonuses before a single cap, so a gain there marks whichever of bMeditation and pMeditation the personage holds.

Take a magic power of 55, a PowerRecovering value of 10 and a pPowerRecovering value of 10 percent. From mana 20, the present lines reach 30 and then 35 with no mark; the new lines also reach 35 and mark both bonuses. From mana 50, the flat step reaches 55 and is marked, while the share adds nothing after the cap and stays unmarked. For meditation, mana 20 with values 10 and 15 against a cap of 40 still ends at 40, now with both held bonuses marked.

Mana that starts above the cap is still cut down to it, and that loss gets no mark, since the comparison is strictly greater. A test should pin down the mana values together with the marks: one case with a gain from both recovery steps, one where the flat step fills mana to the cap, one already at the cap, and a meditation with only one of the two bonuses held. Anything that displays MarkedBonuses will now receive these four bonuses as well, so I still have to check that it can present them.

@@ -76,12 +76,21 @@
     case bMeditation: {
         // Both meditation bonuses add up whichever of the two stances was chosen. Mana 20 with
         // values 10 and 15 makes 45, which a magic power of 40 caps at 40.
-        int64_t mana = p.Mana;
+        const int16_t before = p.Mana;
+        int64_t mana = before;
         if (p.BonusSet.Has(bMeditation))
             mana += BV(bMeditation);
         if (p.BonusSet.Has(pMeditation))
             mana += BV(pMeditation);
         p.Mana = CappedMana(mana, p.Stats[statMagicPower]);
+        // The marks name the source of a gain; mana already at the cap gains nothing and leaves
+        // none.
+        if (p.Mana > before) {
+            if (p.BonusSet.Has(bMeditation))
+                MarkSnapshotBonus(Forecasts[3], bMeditation);
+            if (p.BonusSet.Has(pMeditation))
+                MarkSnapshotBonus(Forecasts[3], pMeditation);
+        }
         // Meditation pays out once and ends here, while the other stances handled above stay set.
         p.Stance = 0;
         break;
@@ -142,13 +151,22 @@
     p.Waited = 0;
     TBattleSlotState& state = SlotState(as, an);
     ClearPreparedAction(state);
-    if (HasBonus(as, an, PowerRecovering))
+    // Each recovery is marked only when it really raised the mana.
+    if (HasBonus(as, an, PowerRecovering)) {
+        const int16_t before = p.Mana;
         p.Mana = CappedMana(static_cast<int64_t>(p.Mana) + BV(PowerRecovering), p.Stats[statMagicPower]);
+        if (p.Mana > before)
+            MarkSnapshotBonus(Forecasts[3], PowerRecovering);
+    }
     // Works on the mana left by the flat recovery above and is capped again. The share is cut to a
     // whole number: 10 percent of a magic power of 55 gives 5.
-    if (HasBonus(as, an, pPowerRecovering))
+    if (HasBonus(as, an, pPowerRecovering)) {
+        const int16_t before = p.Mana;
         p.Mana = CappedMana(static_cast<int64_t>(p.Mana) + p.Stats[statMagicPower] * BV(pPowerRecovering) / 100,
                             p.Stats[statMagicPower]);
+        if (p.Mana > before)
+            MarkSnapshotBonus(Forecasts[3], pPowerRecovering);
+    }
     // The lance test above needs the steps walked, so they are forgotten only when the turn
     // closes.
     p.RoundSteps = 0;
